`line-pattern` takes dash lengths in line widths but reads only whole numbers, so a 10-unit line cannot have gaps of 5 units, and the shortest visible dash grows with the pen. Let each dash length be an `integer!`, a `float!` or a `percent!`, so that `line-pattern 1 0.5` and `line-pattern 100% 50%` work. Whole-number patterns keep their meaning, and a length below 0 or one that is not a number is reported at its position. Extremely fine patterns must neither end the drawing with an error nor stall it when a fitted gradient needs the path's extents.

`line_pattern` collects its dashes with `a.opt_integer(n)`, so the list ends at the first value that is not an `integer!`. The vector it fills already holds doubles, and `set_stroke` multiplies each entry by `s.line_width` before it reaches Cairo. The restriction to whole numbers therefore comes from the reading alone, and nothing in the storage or the scaling needs it.

The restriction matters because the unit is the line width. With `line-width 10`, the shortest dash or gap above 0 that can be written is 1, which is 10 user units. A gap of half the pen's width cannot be expressed at all, and a thicker pen makes the pattern coarser.

Take `line-width 10 line-pattern 1 0.5`. Today the loop reads 1 and stops at 0.5, which leaves the float for the surrounding parser, and that probably reports it as invalid input because a number is not a command. With the new reading, the dashes are 1 and 0.5, and `set_stroke` hands Cairo 10 on and 5 off.

`Args` already has `opt_scale`, documented as reading `integer!`, `float!` or `percent!`. It suits this command better than `opt_number`, because a length measured in line widths is naturally a proportion, and 50% says exactly that. I still try `opt_integer` first and fall back to `opt_scale`. The two readers probably resolve words in the same way, but keeping the integer path first means that every pattern accepted today goes through the same call as before.

Validation has to change along with the type. The present test is `n < 0`, which is complete for an `int32_t`, but a NaN would pass the same comparison on a double. I write it as `!(length >= 0)`, which rejects both negative lengths and NaN. The failure still goes to `fail_at` with `a.pos()`, so the reported position remains that of the offending value, which has just been consumed.

A float can also be enormous or infinite, and an infinite dash is not something I want to pass on to Cairo. Rejecting it would be possible, but a very long dash has an obvious meaning: the line looks solid. I hold lengths to 2147483648 line widths instead. The largest `int32_t` is 2147483647, so the bound cannot alter a whole-number pattern.

At the other end, very small fractions bring in a failure that whole numbers could not cause. The comment in `set_stroke` already warns that bad scaled dashes put `cr` in an error that ends the drawing, and its guard covers an empty pattern and a width that is not above 0. A dash of 5e-324 with a width of 0.25 passes that guard, yet the product rounds to 0. Every scaled dash is then 0, and Cairo refuses such a pattern.

The sum of the scaled dashes is what decides this, and `solid_if_dashes_unseen` already computes the same sum as `period`. I move it into a small helper used in both places. In `set_stroke`, the single test that the period is above 0 replaces the two existing conditions: an empty pattern sums to 0, a width of 0 gives 0, and a negative width gives a sum that is negative or 0. The underflow case gives 0 as well, so all of them take the existing branch that sets no dashes. `solid_if_dashes_unseen` can use the same test for its early return.

The other danger is the number of dashes. The comment on `kMostDashes` attributes it to a matrix that shrinks an axis, but a tiny fraction does the same under the identity matrix. For a line 100 units long with width 1 and `line-pattern 1e-9`, the period is 1e-9, below one device pixel. The length divided by the period is about 1e11, far past the limit of 1048576, so the line is stroked solid. The existing limit handles this without a new constant, and only its comment needs to name the second cause.

`paint_path`, however, calls `cairo_stroke_extents` when a fitted brush has no rectangle of its own, and nothing between `set_stroke` and that call limits the dashes. Cairo may have to cut them to find the extents, so the same pattern with a fitted gradient pen could stall there before anything is stroked. I call `solid_if_dashes_unseen` at the start of that branch. Past the limit the extents then describe a solid line, which matches what the limit is meant to draw. The stroke probably applies the limit for itself, and a second call does no harm, because it only clears the dashes or leaves them as they are.

I considered a minimum dash length at parse time instead. It would be wrong, because the size that matters depends on the line width and the matrix in force when a figure is drawn, and both can change after `line-pattern` has run. A pattern that is invisible at one scale may be perfectly visible at another. The checks belong at drawing time, where `set_stroke` and `solid_if_dashes_unseen` already make them.

Tests should pin down that `line-pattern 1 0.5` at width 10 paints 10 units and skips 5, that `100% 50%` gives the same pixels, and that whole-number patterns give what they do now. A negative float and a NaN should raise `draw-invalid` at their own position. A pattern that underflows to 0 should leave a solid line and let the figures after it draw. A pattern of 1e-9 with a fitted gradient pen on a line should finish promptly, while a pattern of zeros, such as `0.0 0`, should still clear the dashes through the `any` flag.

@@ -52,17 +52,42 @@
   s.line_width = width;
 }
 
+// The longest dash kept, in line widths. It lies just past every integer!, so only a float! or a
+// percent! is ever held to it; an infinite one becomes a dash that Cairo can cut.
+constexpr double kLongestDash = 2147483648.0;
+
+// The next dash of a `line-pattern`, in line widths: an integer!, float! or percent!. A length below
+// 0, or one that is not a number, is an error at its own position.
+bool opt_dash(const Context& c, Args& a, double& length) {
+  int32_t whole = 0;
+  if (a.opt_integer(whole))
+    length = whole;
+  else if (!a.opt_scale(length))
+    return false;
+  // Written so that a NaN fails too.
+  if (!(length >= 0)) fail_at(c, a.source(), a.pos());
+  length = std::min(length, kLongestDash);
+  return true;
+}
+
 void line_pattern(Context& c, Args& a) {
   std::vector<double> dashes;
   bool any = false;
-  for (int32_t n = 0; a.opt_integer(n);) {
-    if (n < 0) fail_at(c, a.source(), a.pos());
-    any = any || n > 0;
-    dashes.push_back(n);
+  for (double length = 0; opt_dash(c, a, length);) {
+    any = any || length > 0;
+    dashes.push_back(length);
   }
   // Dashes that are all 0 have no pattern to repeat: the line is solid.
   if (!any) dashes.clear();
   c.s.dashes = std::move(dashes);
+}
+
+// The user length after which the dashes repeat. It is above 0 only when there are dashes to cut: a
+// solid line, a width of 0 or below, and fractions that vanish when scaled by the width have none.
+double dash_period(const DrawState& s) {
+  double period = 0;
+  for (double d : s.dashes) period += d * s.line_width;
+  return period;
 }
 
 // Cairo strokes in 24.8 fixed point too: a pen that the matrix stretches to millions of device
@@ -85,15 +110,14 @@
 }
 
 // Cairo cuts dashes in user space. A matrix that shrinks an axis 2^31 times gives a path crossing
-// the window a user length of some 2^53 and kept Cairo cutting dashes for hours. Dashes that repeat
-// in less than a device pixel cannot be told from a solid line: past kMostDashes of them the line
-// is stroked solid.
+// the window a user length of some 2^53 and kept Cairo cutting dashes for hours; a `line-pattern` of
+// tiny fractions asks for as many under any matrix. Dashes that repeat in less than a device pixel
+// cannot be told from a solid line: past kMostDashes of them the line is stroked solid.
 constexpr double kMostDashes = 1 << 20;
 
 void solid_if_dashes_unseen(cairo_t* cr, const DrawState& s) {
-  if (s.dashes.empty() || !(s.line_width > 0)) return;
-  double period = 0;
-  for (double d : s.dashes) period += d * s.line_width;
+  const double period = dash_period(s);
+  if (!(period > 0)) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const device::Axes a = device::axes_of(m);
@@ -203,8 +227,9 @@
   // A miter may reach 10 half-widths, which is 5 widths in Cairo's measure.
   cairo_set_miter_limit(cr, 5.0);
   // Cairo strokes a width below 0 as 0, which draws nothing; dashes scaled by such a width would put
-  // cr in an error that ends the drawing.
-  if (s.dashes.empty() || !(s.line_width > 0)) {
+  // cr in an error that ends the drawing, and so would fractions so small that every scaled dash
+  // comes to 0. None of these has a period above 0: they are set solid, as an empty pattern is.
+  if (!(dash_period(s) > 0)) {
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
@@ -235,6 +260,9 @@
   if (own) {
     bounds = *own;
   } else if (fitted) {
+    // Cairo may cut the dashes to find the extents as well, so their number is limited before that
+    // and not only for the stroke.
+    solid_if_dashes_unseen(cr, s);
     s.line_width > 0 ? cairo_stroke_extents(cr, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1)
                      : cairo_path_extents(cr, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1);
   }
